The window can hardly be used from the keyboard. A step key clicks whichever control the model picks for it, and the other clickable controls need a mouse. Let Tab and Shift+Tab walk through the controls that take a click and that show in the window, in the window's own order and wrapping at the ends. A visible frame should mark the control reached, and Enter or Space should click it once per press. The frame should follow its control when that moves, and go away when the control can no longer be clicked or when the mouse clicks one.

The keyboard support that exists here is a set of step keys, plus Ctrl+, for the options menu. Each one asks the model through keyTarget for a control and clicks it, and does nothing when the model picks none. StepKey names only the four arrows, Escape and the two page keys, so a player without a mouse reaches just the options menu and what the model assigns to those seven. The handlers behind the remaining clickable controls run only when ControlWidget emits clicked, which comes from the mouse.

The missing part is therefore a position that the keyboard can move and a way to click at that position. Both belong in the view. The model decides what a click does, while the view knows which widgets exist, where they lie and whether they can be seen. QtView::click already runs a handler guarded, syncs and deals with an exited program, so a key press has to end in that same function and needs no second path.

One option is to give the clickable widgets a Tab focus policy and let Qt do the walking. I decide against it because widgets are made late, when a control is first seen, so Qt's focus chain would follow the moment of creation and would need repairing for each late widget. Nothing here would draw the focus either. Walking window.controls() directly gives a stable order that doesn't depend on which widgets came first, and it costs one loop per key press.

I still call setFocus on the widget that is reached. Qt's own focus then agrees with the mark, and a screen reader probably announces the control as the user tabs to it. The remembered position stays in the new FocusRing class rather than in Qt's focus, because that position has to survive its widget being hidden. A side effect is that the keyboard's Menu key probably goes to the focused control from then on, which suits a control that answers a right-click.

The mark is a small QWidget that is a direct child of the view, not of the surface or of any control. Controls are restacked among their siblings inside the surface, so a ring placed there would have to be raised after every restack. As a child of the view created after the surface, it lies above all of them. It carries WA_TransparentForMouseEvents, so clicks, hovering and tooltips still reach the control underneath.

The header cannot gain a member for this, so the ring is looked up by object name among the view's direct children. It is made at the first Tab. A window used only with the mouse never holds one, and its child widgets and rendered images stay as they are. After a Tab, an image rendered from the view includes the ring, because the ring really is on screen.

What counts as a stop has to match what click accepts. The present condition returns early when a control is not clickable and is not an OptionButton. I move that condition into takesClick and use it in both places, so that Tab cannot stop on something Enter would ignore. The result inside click is the same for every control.

A stop must also be something the user can see. The view's seen check covers one control within its own container, so placeOf applies it to the control and then to each container above it. A button inside a hidden frame is skipped even though the button itself is visible. The resulting rectangle is intersected with the view's rectangle, since the size switches can shrink the window and leave controls outside it. In a view 400 pixels wide, a control at x 500 gives an empty rectangle and is skipped, while one at x 380 that is 50 wide is ringed over the 20 columns that show.

Take a window with four controls: index 0 is a plain label, 1 is clickable, 2 is clickable but hidden, and 3 is an option button. Today Tab has no effect on any of them. With the ring, the first Tab starts from the default position 3, wraps to 0, rejects the label and stops at 1. The second Tab skips 2 and stops at 3, and the third wraps round to 1 again. If Shift+Tab is the first key instead, the walk starts from 0 and goes straight back to 3.

The loop tries exactly as many positions as there are controls, and the last one tried is the current one. With a single stop the ring therefore stays where it is, and with none the loop ends and the ring hides. Going backwards adds count - 1 modulo count, which avoids subtracting from an unsigned zero.

A click can change the very control the ring is on: the handler may hide it, cover it, move it or swap the frame size. For that reason sync calls follow at its end, after applyFrame, when both the widget geometry and the window size are current. The ring then takes the new rectangle, or hides if there is none. The options menu also ends in sync, so mirroring the neck for a left-handed player carries the ring along too. A hidden ring remembers its index, and the next Tab continues from there instead of starting over.

Enter and Space act only while the ring is shown, because target returns null for a hidden ring. This matters after a mouse click: the clicked connection hides the ring first, so a later press of Space cannot click a control the user has stopped looking at. I also turn auto-repeat off for Return, Enter and Space, since holding one down on a toggle would otherwise flip it back and forth. Tab keeps its repeat, which is useful for crossing a long row.

The ring is drawn as two one-pixel rectangles inside its bounds, black outside and yellow inside. The yellow line stands out on the black surface and the black line on light pictures, so no colour has to be chosen per control. Drawing inside the bounds also means that a control at the window's edge shows all four sides.

Tests should send Tab to a view and check that the direct child named focusRing covers the first clickable control that shows, then that Return gives the same model state as calling click on it. Further cases should cover wrapping both ways, a control inside a hidden container, a control cut off by a smaller frame, and a ring whose control is hidden by its own click. One more should emit clicked from a widget and check that Space then does nothing. Comparing a render before any Tab with the present output would confirm that mouse users see no difference.

@@ -5,14 +5,18 @@
  * then sync copies changed controls to their widgets, makes widgets for controls newly seen,
  * restacks, updates cursors and moves the frame. The per-control vectors are sized once from
  * window.controls() and indexed in parallel with it, so that list must keep its size and order.
+ * Tab and Shift+Tab walk a ring over the controls that take a click, Enter or Space clicks the one
+ * it is on, and sync keeps the ring on its control.
  */
 #include "ui/qt/qt_view.h"
 
 #include <QCursor>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
 
 #include "ui/builtin_artwork.h"
 #include "ui/qt/accessibility.h"
@@ -44,6 +48,95 @@
         return pixmap.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(pixmap, 0, 0);
     }();
     return cursor;
+}
+
+// An option button is selected by a click even without a handler.
+bool takesClick(const Control& c) {
+    return c.clickable() || c.kind() == Kind::OptionButton;
+}
+
+constexpr char kFocusRingName[] = "focusRing";
+
+// The frame around the control that Tab has reached. As a direct child of the view it lies over the
+// whole surface, so restacking controls never covers it, and it lets the mouse through.
+class FocusRing : public QWidget {
+public:
+    // `shows` tells whether a control shows within its own container.
+    FocusRing(QtView& view, std::function<bool(const Control&)> shows)
+        : QWidget(&view), m_view(view), m_shows(std::move(shows)) {
+        setObjectName(kFocusRingName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The control the ring is on, or null while the ring is put away.
+    Control* target() const {
+        return isHidden() ? nullptr : m_view.window().controls()[*m_at].get();
+    }
+
+    // Goes to the next or previous stop in the window's creation order, wrapping at the ends. A
+    // ring that was put away goes on from where it last was.
+    void step(bool forward) {
+        const auto& controls = m_view.window().controls();
+        const std::size_t count = controls.size();
+        std::size_t at = m_at.value_or(forward ? count - 1 : 0);
+        // The last position tried is the current one, so a single stop keeps the ring.
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            at = (at + (forward ? 1 : count - 1)) % count;
+            const QRect place = placeOf(*controls[at]);
+            if (place.isEmpty()) continue;
+            m_at = at;
+            setGeometry(place);
+            show();
+            // Qt's focus goes along, for whatever follows it, such as a screen reader.
+            m_view.widgetFor(*controls[at])->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        hide();
+    }
+
+    // Moves with the control, or goes away when a click can no longer reach it.
+    void follow() {
+        const Control* on = target();
+        if (!on) return;
+        const QRect place = placeOf(*on);
+        if (place.isEmpty())
+            hide();
+        else
+            setGeometry(place);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Two tones, so that the ring stands out on black and on light pictures alike.
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::yellow);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // The part of the view the control takes up; empty when it is no stop.
+    QRect placeOf(const Control& c) const {
+        if (!takesClick(c)) return {};
+        // A control in a hidden or covered container does not show either.
+        for (const Control* at = &c; at; at = at->container())
+            if (!m_shows(*at)) return {};
+        const ControlWidget* w = m_view.widgetFor(c);
+        // A small window frame can leave a control partly or wholly outside.
+        return QRect(w->mapTo(&m_view, QPoint(0, 0)), w->size()) & m_view.rect();
+    }
+
+    QtView& m_view;
+    std::function<bool(const Control&)> m_shows;
+    std::optional<std::size_t> m_at;  // index into controls(); none before the first stop
+};
+
+// The view's ring, or null before the first Tab.
+FocusRing* focusRing(const QtView& view) {
+    return static_cast<FocusRing*>(
+        view.findChild<QWidget*>(kFocusRingName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -138,6 +231,25 @@
             if (Control* target = m_window.keyTarget(step)) click(*target);
         });
     }
+    const auto addTabKey = [this](const QKeySequence& key, bool forward) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            FocusRing* ring = focusRing(*this);
+            if (!ring) ring = new FocusRing(*this, [this](const Control& c) { return seen(c); });
+            ring->step(forward);
+        });
+    };
+    addTabKey(QKeySequence(Qt::Key_Tab), true);
+    addTabKey(QKeySequence(Qt::SHIFT | Qt::Key_Tab), false);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // One press is one click, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const FocusRing* ring = focusRing(*this);
+            if (Control* target = ring ? ring->target() : nullptr) click(*target);
+        });
+    }
 }
 
 // Tooltips and accessible names depend on the settings as well as the control, which is why
@@ -183,7 +295,11 @@
             w->stackUnder(above);
             break;
         }
-    connect(w, &ControlWidget::clicked, this, [this](Control* clicked) { click(*clicked); });
+    connect(w, &ControlWidget::clicked, this, [this](Control* clicked) {
+        // The mouse takes over: Enter and Space do nothing until the next Tab.
+        if (FocusRing* ring = focusRing(*this)) ring->hide();
+        click(*clicked);
+    });
     connect(w, &ControlWidget::rightClicked, this,
             [this](Control* clicked) { rightClick(*clicked); });
     connect(w, &ControlWidget::hovered, this,
@@ -206,8 +322,7 @@
 
 void QtView::click(Control& control) {
     if (m_window.exited()) return;
-    // An option button is selected by a click even without a handler.
-    if (!control.clickable() && control.kind() != Kind::OptionButton) return;
+    if (!takesClick(control)) return;
     const Settings before = m_window.settings();
     runGuarded([&control] { control.click(); }, m_reporter, this, windowTitle());
     sync();
@@ -267,6 +382,8 @@
     for (std::size_t i = 0; i < m_widgets.size(); ++i)
         if (m_widgets[i]) applyCursor(i);
     applyFrame(false);
+    // Last, because the ring's place depends on the widgets and on the window's size.
+    if (FocusRing* ring = focusRing(*this)) ring->follow();
 }
 
 // Only containers holding a control whose layer changed are re-sorted. Raising each sibling that
